The integer filter tests collect outputs in a buffer that starts at zero, and zero is also the right answer for some outputs, such as the first ones of a delay. An output that the filter call fails to store there goes unnoticed. Make such a missing store fail the comparison.

The helper `run` creates `y` as `std::vector<typename A::D> y(x.size())`, which value-initialises every element to zero, and then lets the calls fill it. Whoever compares the returned vector cannot distinguish a zero that the filter stored from a zero that was there from the start. The tests probably expect zero in exactly the places where a block routine is easiest to get wrong: the first outputs of a filter that only delays, before any input has come through, and the output of a zero input. In those places the comparison passes whether or not the call wrote anything.

Take an order 3 delay with gain 1 and the inputs 0, 1, -1, 2. The correct outputs are 0, 0, 0, 0, because the fourth output is the first input. If a block path skipped the first three outputs, `y` would still hold 0, 0, 0 there and the comparison would succeed. If `y` starts at -7777 instead, the skipped outputs come back as -7777 and fail against 0. When the call stores all its outputs, the start value is overwritten and the result is the same as today.

The start value needs both parts nonzero for complex data. Reusing `gainTap` would not do, since it builds `CL(g, 0)` and would leave the imaginary part at zero, so an imaginary part that is never stored would still be hidden. I therefore want a small function of its own next to `gainTap`, with the same `kComplex` branch. The value -7777 fits both the 16-bit and the 32-bit part types, so `Val<D>::make` converts it exactly under any rounding mode. It is also neither end of a part's range, so it cannot pass for a saturated output.

Filling the buffer inside `run` covers the vector calls and the one-sample calls together, because both write into the same `y`. An additional check in each test for outputs left unwritten would repeat what the existing comparisons do once the start value is wrong for them. An expected value could in principle equal -7777, but that is harmless: the case that matters is an expected zero, and the new start value can never match it. No expectation has to change.

@@ -66,6 +66,17 @@
     else return Val<T>::make(g);
 }
 
+// What an output holds before a call stores it.  Zero would not do: the first
+// outputs of a delay and those of zero inputs are zero, so one that no call
+// stored would pass for right.  Both parts of a complex value are marked, and
+// the mark is neither end of any part's range.
+template <class D>
+D unwritten() {
+    constexpr LD kMark = -7777;
+    if constexpr (Val<D>::kComplex) return Val<D>::make(CL(kMark, kMark));
+    else return Val<D>::make(kMark);
+}
+
 template <class A>
 std::vector<typename A::T> shapeTaps(const Shape& sh, LD g) {
     using T = typename A::T;
@@ -110,7 +121,8 @@
 std::vector<typename A::D> run(const Shape& sh, const std::vector<typename A::T>& taps,
                                const std::vector<typename A::D>& x, int sf, bool oneByOne) {
     Owned<A> st = make<A>(sh.biquad, taps, sh.n);
-    std::vector<typename A::D> y(x.size());
+    // An output that the calls leave out keeps the mark and fails the comparison.
+    std::vector<typename A::D> y(x.size(), unwritten<typename A::D>());
     const int len = int(x.size());
     if (oneByOne) {
         for (int i = 0; i < len; ++i) EXPECT_EQ(A::one(x[std::size_t(i)], &y[std::size_t(i)], st.s, sf), nuxStsNoErr);
